The test that presses OK in the dialogs that store a record looks only at the box it has just filled. A dialog that sent one box's date under another box's name would still pass, and so would one that could not store after a refused date is put right. We want the test to follow every date box of the dialog on each successful OK, and to notice a date box it does not list. Once per box, a refused entry should be replaced with a good date and stored. The boxes that may stay empty should store no date after being emptied.

The storing test opens a filled dialog, enters one text of the table into one date box and presses OK. If the box's date should be stored, it compares only `spec.stored(*form)` with `in.date`. The dialog's other date boxes hold values at that moment too, but nothing asks what became of them. In the refused case it is the same: besides the `OBJECT_ADD` check, only the box under test is checked for having stored nothing.

The hiring dialog shows the gap. It is filled with `edAcceptData` at 01.09.2026 and `edOrderData` at 28.08.2026. Suppose the test types 01.09.2025 into `edAcceptData` and a faulty dialog sends that date as both ACCEPTEDDATE and ORDERDATE. Today the comparison reads ACCEPTEDDATE, finds 01.09.2025 and passes. When I compare every listed box, `edOrderData` reads 28.08.2026 while the call carries 01.09.2025, so the case fails and the trace names the box.

I take the expected dates from the boxes themselves, through `DialogDate`, just before OK. The alternative is to repeat the filled-in values next to each `StoringBox`, but then every date would be written twice, and the two copies could drift apart. Reading the boxes also gives the right expectation for one left empty: `DialogDate` gives a null `QDate`, and `stored` gives a null `QDate` when no value was sent.

Reading the expectation from the box does carry one risk: a box that misread its text would agree with itself. For that reason I keep the comparison of `spec.stored(*form)` with `in.date` for the box under test, and the earlier `ASSERT_EQ` on its text stays as it is. The new comparison across all the boxes comes on top of these.

The press of OK, the silence of the prompts, the `mrOk` result and the comparison of all the boxes are now needed in three places, so they go into one lambda, `okStores`. It clears the call log itself, because the dialog for the emptied box opens after other dialogs have stored, and their calls must not be taken for its own. Undoing the stored record stays with the caller as `dialog.reset()`, so the call log is still read before the reset, as it is now.

The second gap is what happens after a refusal. The present lines check that the dialog is still visible, that its result is not `mrOk` and that focus is on the box, and then they hide it. A user at that point types the right date and presses OK again. If the refused state lingered, or the first press left something half done, the present test would not see it.

So, after the refusal checks, the test enters 01.09.2025 into the same open dialog, runs the validation and expects no refusal text, either for OK or for the line above the buttons. Then it presses OK through `okStores`. I choose 01.09.2025 because the table already types it into each of these boxes as a date to be stored, and because it satisfies the age rule of the hiring dialog's `edDOB`, which lies before 01.01.2026 and after 01.01.1949. No box needs a correction value of its own.

I do this once per box, not for every refused text, and the reason is the hiring dialog. Each hire takes 0.05 of a post with three free rates, so there is room for 60 hires. As the table stands it has 14 texts that are dates, and `edDOB` takes 9 of them, so the loop already hires 51 times. Correcting every refusal would add 61 hires and ask for 5.60 rates. One correction for each of the four boxes, plus the one emptied `edContractTo`, gives 56 hires, or 2.80 rates. The comment beside the rate now states that limit, because somebody adding rows to the table has to know about it.

I could lower the rate instead to make more room, but I would have to check whether the dialog and its procedure accept a smaller fraction. A second correction of the same box would teach little in any case, since what matters is how the dialog recovers, and the different texts are already covered by the refusals themselves.

The third gap is the empty box. The table has no empty text, so a box that is filled and then emptied is never tried. Four boxes are left empty by the filling and still let OK through: `edPassDate1`, `edPassDate2`, `edContractTo` and `edSeniorityTo`. They get a flag, `mayStayEmpty`, in `StoringBox`. For such a box the test enters 01.09.2025, empties the box, presses OK and expects no date. For `edContractTo`, today nothing says what CONTRACTTO carries in that case; with the new step, any valid date there is a failure.

For the other boxes I make no claim about emptiness. They are probably mandatory, but whether each of them is refused when empty is a rule of its dialog that I would have to check first, so the flag defaults to false and only means that the step is not tried. The flag sits before `takes`, so that the four entries can set it without having to spell out a predicate. The single entry that supplies a predicate, the hiring dialog's `edDOB`, therefore has to say `false` explicitly; otherwise its lambda would land in the place of the flag.

Comparing all the listed boxes is worth only as much as the list itself. If a dialog gains a date box and nobody adds it to `boxes`, the loop would pass over it in silence. I therefore also compare the number of `NullableDateEdit` children with `dialog.boxes.size()` each time a dialog opens for a text of the table. The other test in this suite already expects 5, 4, 2, 2 and 2 boxes for these five dialogs, which agrees with the entries here.

In the refused branch, the check that nothing was stored widens from `spec` to all of `dialog.boxes`. It has to stand before the correction, because the correction stores on purpose. The check on `focusWidget` also comes first, since entering the new date moves the focus out of the box and back into it.

The dialogs themselves do not change, and neither do the table of dates and the way a text is entered. The run gets a little longer, by one more OK per box and one more dialog for each box that may stay empty. What the test should now pin down is the whole outcome of OK: each box's date goes out as its own, an emptied box sends none, and a refusal leaves a dialog that can still store.

@@ -166,6 +166,9 @@
     const char* box;
     // The date the dialog sent for the box after OK (none: no such value).
     std::function<QDate(TRecordDialog&)> stored;
+    // The dialog is filled with the box left empty and OK still stores the
+    // record: the box, filled and emptied again, is tried too.
+    bool mayStayEmpty = false;
     // The box takes the date (a real date may still not fit, as a birth date
     // by the age it gives); OK then names the box.
     std::function<bool(const QDate&)> takes = [](const QDate&) { return true; };
@@ -193,7 +196,10 @@
 // Every date box of the dialogs that store a record, each date of the table
 // entered as a user enters it, then OK: a date the box reads is the one the
 // dialog stores; any other text keeps the dialog open, says in words which
-// box holds it, and stores nothing.
+// box holds it, and stores nothing. The dates of the dialog's other boxes are
+// stored along with it, each as its own; a box once refused stores the date
+// that replaces the refused text; a box that may stay empty stores no date
+// once it is emptied.
 TEST_F(TypedDatesInDialogs, EveryDateBoxOfEveryDialogStoresWhatItShowsOrOkNamesIt)
 {
     const auto lastArg = [this](const char* proc, const char* arg) {
@@ -230,6 +236,31 @@
     };
     const auto seniority = [&](int index) {
         return [=](TRecordDialog& d) { return valOf(paramOf(d.Params, index)); };
+    };
+
+    // A date every box of the dialogs below takes.
+    const datetest::TypedDate right{QStringLiteral("01.09.2025"), datetest::Entry::Typed,
+                                    QStringLiteral("01.09.2025"), QDate(2025, 9, 1)};
+    // OK with every check passing: it says nothing, closes the dialog, and
+    // stores for each date box the date that box reads (none for an empty
+    // one), so that no box's date goes out as another's.
+    const auto okStores = [this](const StoringDialog& dialog, TRecordDialog& form) {
+        std::vector<QDate> read;
+        for (const StoringBox& each : dialog.boxes) {
+            const auto* box = form.findChild<NullableDateEdit*>(QString::fromLatin1(each.box));
+            ASSERT_NE(box, nullptr) << each.box;
+            read.push_back(DialogDate(*box));
+        }
+        f.school.clearCalls();
+        const qsizetype shown = prompts.messageTexts().size();
+        form.btnOK->click();
+        EXPECT_EQ(prompts.messageTexts().size(), shown)
+            << prompts.messageTexts().last().toStdString();
+        EXPECT_EQ(form.result(), TRecordDialog::mrOk);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(std::string("stored for ") + dialog.boxes[i].box);
+            EXPECT_EQ(dialog.boxes[i].stored(form), read[i]);
+        }
     };
 
     const StoringDialog dialogs[] = {
@@ -255,8 +286,8 @@
          {{"edDOB", accept(0, TPupilAcceptForm::pBirthDate)},
           {"edAcceptData", accept(1, 1)},
           {"edOrderData", accept(1, 3)},
-          {"edPassDate1", accept(2, 3)},
-          {"edPassDate2", accept(2, 4)}}},
+          {"edPassDate1", accept(2, 3), true},
+          {"edPassDate2", accept(2, 4), true}}},
         {"hiring",
          [this]() -> std::unique_ptr<TRecordDialog> {
              Focus(kSchool, kStaff, QStringLiteral("Сотрудники"));
@@ -274,16 +305,18 @@
              form->edAcceptData->setText(QStringLiteral("01.09.2026"));
              form->edOrderData->setText(QStringLiteral("28.08.2026"));
              form->edOrderNumber->setText(QStringLiteral("12-к"));
-             // Each hire takes a little of the post's three free rates.
+             // Each hire takes a little of the post's three free rates: they
+             // suffice for sixty hires, so a refused box is corrected once
+             // below, not after every refused text.
              form->edRateCount->setText(QStringLiteral("0.05"));
              return form;
          },
          // Hired from 14 to 90 full years of age, on 01.01.2040.
-         {{"edDOB", hire("DOB"),
+         {{"edDOB", hire("DOB"), false,
            [](const QDate& d) { return d <= QDate(2026, 1, 1) && d > QDate(1949, 1, 1); }},
           {"edAcceptData", hire("ACCEPTEDDATE")},
           {"edOrderData", hire("ORDERDATE")},
-          {"edContractTo", hire("CONTRACTTO")}}},
+          {"edContractTo", hire("CONTRACTTO"), true}}},
         {"release from a post",
          [this]() -> std::unique_ptr<TRecordDialog> {
              Focus(kStaff, kWorker1, QStringLiteral("Соколова Елена Викторовна"));
@@ -332,12 +365,13 @@
              return form;
          },
          {{"edSeniorityFrom", seniority(TEmployeeSeniorityAddForm::kFrom)},
-          {"edSeniorityTo", seniority(TEmployeeSeniorityAddForm::kTo)}}},
+          {"edSeniorityTo", seniority(TEmployeeSeniorityAddForm::kTo), true}}},
     };
 
     for (const StoringDialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         for (const StoringBox& spec : dialog.boxes) {
+            bool corrected = false; // a refused text of this box was put right
             for (const datetest::TypedDate& in : datetest::TypedDates()) {
                 SCOPED_TRACE(std::string(spec.box) + ", " + datetest::entryName(in.how) + " " +
                              in.keys.toStdString());
@@ -347,19 +381,18 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
                 auto* box = form->findChild<NullableDateEdit*>(QString::fromLatin1(spec.box));
                 ASSERT_NE(box, nullptr);
+                // A date box missing from the dialog's list would go unwatched.
+                EXPECT_EQ(form->findChildren<NullableDateEdit*>().size(),
+                          qsizetype(dialog.boxes.size()));
                 datetest::Enter(*box, in);
                 ASSERT_EQ(box->text(), in.shown);
                 f.school.clearCalls();
                 const bool stores = in.date.isValid() && spec.takes(in.date);
-                const qsizetype shown = prompts.messageTexts().size();
                 // The table, for the record: box, way in, text -> what is stored.
                 const std::string row = std::string(dialog.name) + " / " + spec.box + " / "
                                         + datetest::entryName(in.how) + " \"" + in.keys.toStdString() + "\"";
                 if (stores) {
-                    form->btnOK->click();
-                    EXPECT_EQ(prompts.messageTexts().size(), shown)
-                        << prompts.messageTexts().last().toStdString();
-                    EXPECT_EQ(form->result(), TRecordDialog::mrOk);
+                    okStores(dialog, *form);
                     EXPECT_EQ(spec.stored(*form), in.date);
                     RecordProperty(row, "stored " + spec.stored(*form).toString(QStringLiteral("dd.MM.yyyy")).toStdString());
                     dialog.reset();
@@ -380,10 +413,45 @@
                     EXPECT_TRUE(prompts.allAnswered());
                     EXPECT_NE(form->result(), TRecordDialog::mrOk);
                     EXPECT_TRUE(form->isVisible());
-                    EXPECT_FALSE(spec.stored(*form).isValid());
+                    for (const StoringBox& each : dialog.boxes)
+                        EXPECT_FALSE(each.stored(*form).isValid()) << each.box;
                     EXPECT_TRUE(f.school.calls(QStringLiteral("OBJECT_ADD")).isEmpty());
                     EXPECT_EQ(form->focusWidget(), box);
+                    // The dialog that stayed open takes a right date in place
+                    // of the refused text, and OK then stores the record.
+                    if (!corrected) {
+                        corrected = true;
+                        datetest::Enter(*box, right);
+                        ASSERT_EQ(box->text(), right.shown);
+                        form->ValidationTimerTimer();
+                        EXPECT_TRUE(form->RefusalText().isEmpty()) << form->RefusalText().toStdString();
+                        EXPECT_TRUE(form->TypedRefusalText().isEmpty())
+                            << form->TypedRefusalText().toStdString();
+                        okStores(dialog, *form);
+                        EXPECT_EQ(spec.stored(*form), right.date);
+                        RecordProperty(row + ", corrected", "stored " + right.shown.toStdString());
+                        dialog.reset();
+                    }
                 }
+                form->hide();
+            }
+            if (spec.mayStayEmpty) {
+                // Filled and emptied again, the box is as if never filled.
+                SCOPED_TRACE(std::string(spec.box) + ", emptied");
+                const std::unique_ptr<TRecordDialog> form = dialog.open();
+                form->show();
+                form->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+                auto* box = form->findChild<NullableDateEdit*>(QString::fromLatin1(spec.box));
+                ASSERT_TRUE(box != nullptr);
+                datetest::Enter(*box, right);
+                ASSERT_EQ(DialogDate(*box), right.date);
+                box->setText(QString());
+                ASSERT_TRUE(box->text().isEmpty());
+                okStores(dialog, *form);
+                EXPECT_FALSE(spec.stored(*form).isValid());
+                RecordProperty(std::string(dialog.name) + " / " + spec.box + " / emptied", "stored no date");
+                dialog.reset();
                 form->hide();
             }
         }
